A formula for a surface of one's own has no way to step, repeat or blend: `floor(u*4)`, `mod(u, 0.5)` or `smoothstep(-1, 1, v)` is refused, so terraces, tiles and soft transitions have to be built from awkward workarounds.

Formulas should accept `floor(x)`, `ceil(x)`, `frac(x)`, `mod(a, b)`, `clamp(x, low, high)`, `smoothstep(from, to, x)` and `mix(a, b, s)`. Patterns must repeat evenly across zero, since the parameters start at -1. Where one of them has no meaningful value, the point should be undefined, as with a logarithm of a negative number. Formulas accepted today must keep their meaning, including those using these words as constants.

`FormulaSurface::define` decides what a formula may say beyond muparser's own vocabulary. Today it gives each parser the variables `u`, `v` and `t`, the constants `pi`, `PI` and `e`, and `constantNamed` as the factory for every name muparser does not know. It registers no function at all, so a formula can call only what muparser brings, and as far as I know that set has `rint`, `min`, `max` and `abs`, but no floor, no remainder and no blend.

The consequence is easy to trace with `mod(u,0.5)`. muparser does not know `mod`, so it asks the factory, and `constantNamed` creates a constant called `mod` with the value `kConstantDefault`. The parser then meets an opening parenthesis straight after a value, which is a syntax error, and the formula is refused. The user sees a complaint about a function that most people would expect to exist.

The workarounds are poor. A floor can be approximated by shifting the argument of `rint` by a half, but that goes wrong at whole numbers, because `rint` usually rounds halves to even. A remainder then needs that expression again inside a larger one, and each field has a limit of `kMaxFormulaLength`, 256 characters. Registering the functions is the direct answer, and `define` is the right place, because it already supplies the names that the viewer adds to muparser's own.

The alternative would be to rewrite the text before `SetExpr`, expanding `mod(a,b)` into primitives. That would shift the columns that error messages report, and it would need a second parser to find matching parentheses. `DefineFun` takes plain function pointers and leaves the typed text alone, so I use small functions in the anonymous namespace and seven registrations in `define`.

The remainder needs the most care. `std::fmod` gives a result with the sign of its first argument, and the grid runs from -1 to about 1.1, so half of every surface would see a mirrored pattern. For `mod(u,0.5)` at u = -0.2, `std::fmod` gives -0.2, while the sawtooth that repeats evenly has 0.3 there. `remainderOf` therefore adds `b` when the remainder is not zero and its sign differs from that of `b`. At u = 0.7 the signs agree and the result stays about 0.2. `frac(x)` is the same function with a step of 1, so the two cannot disagree about negative arguments.

One rounding effect stays and deserves a comment. When `a` is a tiny negative number, adding `b` can round to `b` itself, so `mod(-1e-20,1)` is 1 and not something just below it. I leave that, because 1 is the nearest double to the true value. It is also relevant to this viewer: the grid accumulates its parameters by repeated addition, so its middle value is probably a hair below zero, and there `floor(u)` is -1. The functions should be faithful to the argument they receive, and a hidden tolerance would make them wrong for everybody else.

For points without a value, the program already has a convention: a coordinate that is not finite leaves its cells out of the picture. `std::fmod` with a zero divisor returns NaN, so `mod(u,0)` follows the convention without a special case. For the other cases I introduce `kUndefined`, a quiet NaN, which is why `<limits>` is needed.

`clamp` is where an undefined value could be lost. `std::clamp` has undefined behaviour when its bounds are crossed, and a formula can easily cross them, for instance with `clamp(u,v,0)` where v is positive. I test `!(low <= high)` first, which catches both crossed bounds and a bound that is NaN, and return `kUndefined`. After that, `std::max(std::min(x, high), low)` keeps a NaN in `x`, because both functions return their first argument when the comparison is false. An infinite `x` is clamped to a bound, which is what a person writing `clamp(1/u,-1,1)` wants. These two calls bring in `<algorithm>`.

`smoothstep` divides by the distance between its edges. With equal edges there is no slope, so it returns `kUndefined` rather than depend on a division by zero. Edges in descending order are allowed and give a falling transition, because the quotient still runs from 0 to 1. For `smoothstep(-1,1,0)` the quotient is 0.5 and the result is 0.5 * 0.5 * 2 = 0.5. `mix` is written as `a * (1 - s) + b * s`, so that for finite `a` and `b` it gives exactly `a` at s = 0 and exactly `b` at s = 1; the form `a + (b - a) * s` can miss `b` by a rounding.

Compatibility depends on how muparser treats a function's name that has no parenthesis after it. From what I know of its token reader, it takes the name as a function only when an opening parenthesis follows directly, and otherwise it goes on to variables and finally to the factory. So `mod*u` still makes a constant called `mod`, and `setConstant("mod", 3)` still works. That matters because a saved link may well use such a word. In the other direction nothing can change meaning, since a constant followed by a parenthesis is refused today. I want this confirmed by a test, and the comment on `constantNamed` should say it, because the factory is no longer only for names that muparser lacks.

The optimizer remark in `define` still holds. Folding stays off, and none of the new functions converts to `int`, so the undefined cast it describes does not come back through `floor` or `ceil` on a huge constant such as 1e10.

Wrong argument counts need no work here. Each function is registered with a fixed number of parameters, so muparser itself raises the error for `mod(u)`, and it should pass through the same translation as any other refusal. The exact wording still has to be checked, but I change no text.

Tests should pin `mod(u,0.5)` at -0.2 and 0.7, `frac` and `floor` at a negative value, and `mix` at both ends. They should also check that `mod(u,0)`, crossed `clamp` bounds and equal `smoothstep` edges give a coordinate that is not finite, and that `clamp` keeps a NaN. Finally, `mod*u` must still report one constant named `mod`, and `mod*mod(u,1)` should use the constant and the function side by side.

@@ -2,9 +2,11 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <utility>
 
 #include "formula/formula_checks.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // muparser's factory for a name it does not know: a constant of the surface's, the same one
-// for every parser that meets the name.
+// for every parser that meets the name. A function's name comes here too when no parenthesis
+// follows it: "mod*u" has a constant called mod, whatever mod(a, b) is.
 double* constantNamed(const mu::char_type* name, void* data) {
   auto& constants = static_cast<std::deque<std::pair<std::string, double>>*>(data)[0];
   for (auto& c : constants) {
@@ -45,6 +48,50 @@
   }
   return 0;
 }
+
+// The functions a formula may call besides muparser's own, for surfaces that step, repeat and
+// blend. Each takes and returns doubles, as muparser calls them, and is not a number wherever
+// one of its arguments is not.
+
+// The value of a function where it has none: a point there is not defined, as it is not at a
+// logarithm of a negative number.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// floor(x): the largest whole number not above x.
+double wholeBelow(double x) { return std::floor(x); }
+
+// ceil(x): the smallest whole number not below x.
+double wholeAbove(double x) { return std::ceil(x); }
+
+// mod(a, b): what is left of `a` after whole steps of `b`, with the sign of `b`. fmod's has the
+// sign of `a`, which would mirror a pattern at 0, and the parameters start at -1. For an `a` a
+// hair short of a whole step the sum may round to `b` itself. Not defined for b = 0.
+double remainderOf(double a, double b) {
+  const double r = std::fmod(a, b);
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// frac(x): how far x is past the whole number below it, mod(x, 1).
+double fractionOf(double x) { return remainderOf(x, 1); }
+
+// clamp(x, low, high): x, kept from `low` to `high`. Not defined when the bounds are crossed.
+double clamped(double x, double low, double high) {
+  if (!(low <= high)) return kUndefined;  // so written, it refuses a bound that is no number too
+  // x comes first in both: they return their first argument when it is not a number.
+  return std::max(std::min(x, high), low);
+}
+
+// smoothstep(from, to, x): 0 before `from`, 1 past `to`, and a curve level at both ends between
+// them. With `from` above `to` it falls instead. Not defined when the two are equal.
+double smoothStep(double from, double to, double x) {
+  if (from == to) return kUndefined;
+  const double s = clamped((x - from) / (to - from), 0, 1);
+  return s * s * (3 - 2 * s);
+}
+
+// mix(a, b, s): from `a` at s = 0 to `b` at s = 1, in a straight line. Written so that both
+// ends are exact, which a + (b - a) * s is not.
+double mixed(double a, double b, double s) { return a * (1 - s) + b * s; }
 
 }  // namespace
 
@@ -59,6 +106,15 @@
   parser->DefineConst("pi", kFullPi);
   parser->DefineConst("PI", kFullPi);
   parser->DefineConst("e", kFormulaE);
+  // Like the names above, for each coordinate's parser and for the list's: a formula means the
+  // same checked alone and evaluated with the other two.
+  parser->DefineFun("floor", wholeBelow);
+  parser->DefineFun("ceil", wholeAbove);
+  parser->DefineFun("frac", fractionOf);
+  parser->DefineFun("mod", remainderOf);
+  parser->DefineFun("clamp", clamped);
+  parser->DefineFun("smoothstep", smoothStep);
+  parser->DefineFun("mix", mixed);
   parser->SetVarFactory(constantNamed, &p->constants);
 }
 
